The fuzz target compares hexadecimal fields with an expected value, but has no such expectation for times. A time text only has to survive being written and read again, so an error shared by the reader and the writer passes. A message time only has to be in range, so wrong values and wrongly refused messages pass too. Times from 1970 through 9999 should be checked against an independent calendar on every input. A message time should match its "ts" and "ms", and plain integers in range should not be refused. The existing checks must stay.

The two hexadecimal checks compare convert_from_hex with expected_hex, which is an answer worked out separately, so a wrong value and a wrong refusal both abort. Times get weaker treatment. The round trip parses the text, writes it with to_iso_8601, parses it again and compares the two results. That proves only that the reader and the writer agree with each other. If both counted a leap day wrongly in the same way, the comparison would still hold. If try_parse returned empty for everything, the body of the if would never run.

The message check has a similar gap. It looks at the result of message_time only when there is one, and then asks only that get_ms() is below 1000 and get_ts() is not negative. Take the input {"ts":5,"ms":7}. Under the present lines, a result of 7 seconds and 5 milliseconds passes, and so does an empty result. What I want is 5 seconds and 7 milliseconds, with anything else aborting.

For time texts I could write a second parser and compare it with try_parse on the raw input. I decide against that. The documented grammar is loose about the delimiter and about what may follow the seconds, so a second parser would have to guess at details such as second 60 or 31 February. A random input also rarely looks like a date, so most runs would still test nothing about times. Going from a known instant to its text avoids both problems, because the text is valid by construction and every input yields one.

So I shift all input bytes into a 64-bit number, which leaves the last eight bytes in effect. I then reduce that number modulo (LAST_SECOND + 1) * 1000. The result is a count of milliseconds from the epoch up to the last millisecond of 9999, which is the range that the timestamp header documents. I leave out times before 1970, because the header does not clearly say whether a text may name one. An empty input gives 0, the epoch itself, so there is no special case for size.

The single byte 'A' shows the difference. It is no date, so under the present lines try_parse should refuse it and the round trip is skipped. Under the new lines its value 65 becomes 65 milliseconds, and expected_text gives 1970-01-01T00:00:00.065Z. try_parse must read that text as exactly that timestamp. The text that to_iso_8601 writes for the same timestamp must also read back as it, which ties the writer to a reader that has just been checked independently.

expected_text takes its fields from year_month_day and hh_mm_ss in the standard library, so it shares no calendar arithmetic with the code under test. Only the zero padding is my own. It relies on each field fitting its width, and the modulus guarantees this because the year never exceeds 9999. I do not compare the output of to_iso_8601 with expected_text character by character, since its declaration does not spell out the layout, and reading the text back is enough to pin the value.

The fixed-layout reader, iso8601_time::parse_time, returns its seconds as unsigned int, which cannot hold the later part of this range. I therefore check its result on the made text only when it gives one: seconds times 1000 plus milliseconds must equal the original count. A value wrapped to 32 bits fails that comparison. A refusal is allowed, because the header does not say how far its range goes.

For messages I check both directions. When message_time gives a time, the message must be an object, and its "ts" and "ms" must equal get_ts() and get_ms(). When it gives none, at least one field must fail has_whole_number, with LAST_SECOND and 999 as inclusive limits. That helper accepts only values stored as intValue or uintValue. JsonCpp can treat a real such as 5.0 as an integer, and the documentation of message_time does not settle that case, so refusing it stays allowed. If it is accepted, its value still has to match.

The range check on the message time stays as it is, and so do the hexadecimal checks and the round trip of parsed texts. The new expectations follow from the documented contracts of timestamp and message_time, so I expect them to hold for the program as it stands, but the target still has to be built and run to confirm that. The boundary inputs worth having in a corpus are an empty input, a message with "ts" at 253402300799 and "ms" at 999, and the same message with either field one higher.

@@ -7,11 +7,13 @@
 #include "core/json.hpp"
 #include "core/timestamp.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,38 @@
     return static_cast<T>(value);
 }
 
+// A calendar or clock field, filled with zeros up to its width.
+std::string padded(std::int64_t _number, std::size_t _width) {
+    const auto digits = std::to_string(_number);
+    return std::string(_width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" by the calendar of the standard library, not by the code under
+// test; for years of four digits.
+std::string expected_text(std::chrono::milliseconds _since_epoch) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment(_since_epoch);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> day_time(moment - day);
+    return padded(static_cast<int>(date.year()), 4) + '-' +
+           padded(static_cast<unsigned int>(date.month()), 2) + '-' +
+           padded(static_cast<unsigned int>(date.day()), 2) + 'T' +
+           padded(day_time.hours().count(), 2) + ':' + padded(day_time.minutes().count(), 2) +
+           ':' + padded(day_time.seconds().count(), 2) + '.' +
+           padded(day_time.subseconds().count(), 3) + 'Z';
+}
+
+// Whether the message has a plain integer from 0 to _last under the name. A real such as 5.0
+// does not count: a reader may take it or refuse it.
+bool has_whole_number(const Json::Value& _message, const char* _name, std::int64_t _last) {
+    if (!_message.isObject()) {
+        return false;
+    }
+    const auto& field = _message[_name];
+    return (field.type() == Json::intValue || field.type() == Json::uintValue) &&
+           field.isInt64() && field.asInt64() >= 0 && field.asInt64() <= _last;
+}
+
 void check(bool _holds) {
     if (!_holds) {
         std::abort();
@@ -57,6 +91,22 @@
 
     check(nkp::convert_from_hex<unsigned int>(text) == expected_hex<unsigned int>(text));
     check(nkp::convert_from_hex<unsigned char>(text) == expected_hex<unsigned char>(text));
+
+    // A time made from the last eight bytes: its text is read, and read as that very time.
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    constexpr auto TIME_COUNT = static_cast<std::uint64_t>(timestamp::LAST_SECOND + 1) * 1000;
+    const std::chrono::milliseconds since_epoch(static_cast<std::int64_t>(number % TIME_COUNT));
+    const timestamp made(since_epoch);
+    const auto made_text = expected_text(since_epoch);
+    check(timestamp::try_parse(made_text) == made);
+    check(timestamp::try_parse(made.to_iso_8601(true, 'T', true)) == made);
+    if (const auto parsed =
+            nkp::libs::context_utils::parsers::iso8601_time::parse_time(made_text)) {
+        check(static_cast<std::int64_t>(parsed->ts) * 1000 + parsed->ms == since_epoch.count());
+    }
 
     // A time read is the time written back: nothing wrapped on the way.
     if (const auto parsed = timestamp::try_parse(text)) {
@@ -72,9 +122,15 @@
     // "ts" and "ms" of a message.
     const auto json = nkp::libs::core::json::try_parse(text);
     if (json.ok) {
-        if (const auto time = nkp::libs::core::json::message_time(json.result)) {
+        const auto& message = json.result;
+        const auto time = nkp::libs::core::json::message_time(message);
+        if (time) {
             check(time->get_ms() < 1000 && time->get_ts() >= 0);
+            check(message.isObject() && time->get_ts() == message["ts"].asInt64() &&
+                  time->get_ms() == message["ms"].asUInt());
         }
+        check(time || !has_whole_number(message, "ts", timestamp::LAST_SECOND) ||
+              !has_whole_number(message, "ms", 999));
     }
     return 0;
 }
